The benchmark that runs our distance lookup and the plain trilinear peer in turns on the same chunks covers only lookups made one point at a time. The servo's contact evaluation looks points up in prefetched batches of 16, and that path is timed only on its own, so on a shared machine its gain over the peer cannot be read reliably. Please report the same side-by-side speedup for prefetched batches, on near-surface points in random and in coherent order. The existing benchmarks should keep their names and meaning.

DistanceAgainstPlain exists because separate timings on a shared machine are hard to compare. It lets f.distance and plainTrilinear take turns on chunks of the same points, and the counter speedup is the median over chunks of the peer's time over ours. The lambda timeChunk, however, has f.distance written directly into its loop, so the only version of our side it can measure is one lookup after another.

DistancePrefetched measures the other way of calling the field. It normalizes 16 points, asks the cache for their corners, and only then calls distance on each of them. Its comment says that the servo's contact evaluation runs lookups this way, so this is the number that matters most for the servo. Today it comes out as an absolute time only. Dividing it by a PlainTrilinear time from another moment brings back the load noise that the alternating comparison is meant to remove.

The batch loop sits inside the benchmark function, so the comparison cannot reuse it as it stands. I move it into sumPrefetched, which takes the field, a pointer to the points and a count, and returns the sum. DistancePrefetched then calls it once per iteration over the same count, which is still rounded down to a multiple of kBatch. Copying the loop into the comparison would be shorter to review, but the two copies could drift apart, and then the absolute and relative figures would describe different code.

For the comparison I give DistanceAgainstPlain a third parameter, ours, a pointer to a function that sums one chunk. A boolean for prefetching would also work, but it would put a second choice into the timed lambda. The cost of a function pointer is one indirect call per chunk of 16384 points, and the lookups can still be inlined inside the function it points to. This differs from sumLookups, which takes a callable type because it invokes the lookup for every point. The parameter defaults to sumDistances, so the two existing registrations keep their text, names and meaning.

The peer should go through the same kind of call, or the comparison would be lopsided. I therefore add sumPlain beside sumDistances: both loop over the points and accumulate into a local float, and timeChunk picks one of them before the loop starts. The present loop decides between the two per point, at least as written, although the compiler probably hoists that test out. Float additions are now grouped by chunk, so the total may round differently, but it serves only to keep the work from being optimized away.

Take chunk 3 as an example. The present loop runs p from 49152 up to but not including 65536 and calls either plainTrilinear or f.distance on each point. The new code passes &points[147456] and a count of 16384, which covers the same points. With sumPrefetched as ours, that count makes exactly 1024 batches. Chunk 3 is odd, so the peer still goes first; if the peer took 0.4 ms and ours 0.2 ms, the ratio would be 2, formed just as it is now.

The edge case to guard is a count that is not a multiple of 16, because sumPrefetched would then read past the end of its points. DistancePrefetched already rounds its count, and in the comparison the chunk size is a constant, so a static_assert that kChunk is divisible by kBatch catches a later change to either constant at compile time. Points outside the box need no handling here, since the new cases use only near-surface points, which lie inside it.

I register the new cases as PrefetchedNearSurfaceRandom and PrefetchedNearSurfaceCoherent under DistanceAgainstPlain. With the prefix in front, a filter on DistanceAgainstPlain/NearSurfaceRandom does not pick them up. The coherent order is worth having because neighbouring points probably share cache lines, so prefetching may gain little there or even cost something. A check should confirm that all four comparison cases run and report speedup; I would not assert a threshold, because the ratio depends on the machine.

@@ -3,7 +3,8 @@
 // coherent order. Goal: 20 million near-surface queries per second in
 // random order on one core. The same-run peer, PlainTrilinear, is the
 // textbook lookup over the same values: floor for the cell, eight corners,
-// trilinear weights; DistanceAgainstPlain times the two side by side.
+// trilinear weights; DistanceAgainstPlain times the two side by side, with
+// ours run one point at a time and in prefetched batches.
 
 #include <benchmark/benchmark.h>
 
@@ -51,24 +52,30 @@
     sumLookups(state, make, [](const FastDistanceField& f, const float* p) { return f.distance(p); });
 }
 
+constexpr std::size_t kBatch = 16;
+
 // As the servo's contact evaluation runs them: batches of 16 points, whose
 // corners are asked for before the first is looked up, so that their cache
-// misses overlap.
+// misses overlap. count is a multiple of kBatch.
+float sumPrefetched(const FastDistanceField& f, const float* points, std::size_t count) {
+    float sum = 0.0f;
+    for (std::size_t first = 0; first < count; first += kBatch) {
+        float u[kBatch][3];
+        for (std::size_t k = 0; k < kBatch; ++k) {
+            f.normalize(&points[3 * (first + k)], u[k]);
+            f.index().prefetch(u[k]);
+        }
+        for (std::size_t k = 0; k < kBatch; ++k) sum += f.distance(&points[3 * (first + k)]);
+    }
+    return sum;
+}
+
 void DistancePrefetched(benchmark::State& state, sphereField::PointMaker make) {
-    constexpr std::size_t kBatch = 16;
     const FastDistanceField& f = field();
     const std::vector<float>& points = sphereField::points(make, kPoints);
     const std::size_t count = points.size() / 3 / kBatch * kBatch;
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (std::size_t first = 0; first < count; first += kBatch) {
-            float u[kBatch][3];
-            for (std::size_t k = 0; k < kBatch; ++k) {
-                f.normalize(&points[3 * (first + k)], u[k]);
-                f.index().prefetch(u[k]);
-            }
-            for (std::size_t k = 0; k < kBatch; ++k) sum += f.distance(&points[3 * (first + k)]);
-        }
+        float sum = sumPrefetched(f, points.data(), count);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
@@ -78,11 +85,26 @@
     sumLookups(state, make, [](const FastDistanceField& f, const float* p) { return plainTrilinear(f, p); });
 }
 
+float sumDistances(const FastDistanceField& f, const float* points, std::size_t count) {
+    float sum = 0.0f;
+    for (std::size_t p = 0; p < count; ++p) sum += f.distance(&points[3 * p]);
+    return sum;
+}
+
+float sumPlain(const FastDistanceField& f, const float* points, std::size_t count) {
+    float sum = 0.0f;
+    for (std::size_t p = 0; p < count; ++p) sum += plainTrilinear(f, &points[3 * p]);
+    return sum;
+}
+
 // Ours and the peer taking turns on chunks of the same points (which goes
 // first alternates), so both meet the same load on a shared machine; the
 // counter speedup is the median over chunks of the peer's time over ours.
-void DistanceAgainstPlain(benchmark::State& state, sphereField::PointMaker make) {
+// `ours` sums one chunk: sumDistances or sumPrefetched.
+void DistanceAgainstPlain(benchmark::State& state, sphereField::PointMaker make,
+                          float (*ours)(const FastDistanceField&, const float*, std::size_t) = sumDistances) {
     constexpr std::size_t kChunk = 1 << 14;
+    static_assert(kChunk % kBatch == 0);
     const FastDistanceField& f = field();
     const std::vector<float>& points = sphereField::points(make, kPoints);
     const std::size_t chunks = points.size() / 3 / kChunk;
@@ -90,8 +112,7 @@
     float sum = 0.0f;
     auto timeChunk = [&](std::size_t chunk, bool plain) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t p = chunk * kChunk; p < (chunk + 1) * kChunk; ++p)
-            sum += plain ? plainTrilinear(f, &points[3 * p]) : f.distance(&points[3 * p]);
+        sum += (plain ? sumPlain : ours)(f, &points[3 * chunk * kChunk], kChunk);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state)
@@ -117,6 +138,10 @@
 BENCHMARK_CAPTURE(DistanceAgainstPlain, NearSurfaceRandom, sphereField::nearSurfaceRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DistanceAgainstPlain, NearSurfaceCoherent, sphereField::nearSurfaceCoherent)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DistanceAgainstPlain, PrefetchedNearSurfaceRandom, sphereField::nearSurfaceRandom, sumPrefetched)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DistanceAgainstPlain, PrefetchedNearSurfaceCoherent, sphereField::nearSurfaceCoherent, sumPrefetched)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
